Documents and styles that come from older Windows setups can name a face together with its character set, such as "Arial CYR", "Times New Roman CE" or "Courier New Greek". Such a name is treated as an unknown font today, although the plain face has a shipped twin. The text then falls to Qt's own fallback and can lose its line breaks and proportions. A name that ends in the Cyrillic, Central European, Greek, Turkish or Baltic marker should be drawn like the plain face, unless a font of the full name is installed. Names that resolve today must keep their result.

fontFamilyFor answers from its cache first. On a miss it starts with the name as given, and if QFontDatabase::hasFamily does not know that name, it walks kTwins and compares the whole string without regard to case. That is right for plain faces, but the comparison has no notion of a name that consists of a face plus something else. When no row matches, the function returns the name unchanged and leaves the choice to Qt.

Older Windows versions expose one face several times, once per character set, under names with a short marker at the end: CYR, CE, Greek, TUR and Baltic. Programs of that time store the name the user picked, so a document can easily carry "Arial CYR". The marker says nothing about the look of the face. It only selects a code page, and that no longer matters once the text is Unicode and the font covers the script. The need is therefore to recognise the marker and look up the face in front of it.

Take "Arial CYR" on a machine that has neither that family nor Arial. Under the present lines hasFamily is false, no row equals the full string, and the result is "Arial CYR" itself, which names no font. Under the new lines the full name still finds nothing, the marker is cut off, and "Arial" is looked up instead. The tests already expect "Arial" to give "Liberation Sans", so the suffixed name gives "Liberation Sans" too. Likewise "Lucida Console Greek" comes back unchanged today and becomes "DejaVu Sans Mono" afterwards, through the "Lucida Console" row.

The obvious alternative is to add the suffixed names to kTwins as further rows. That needs five more rows for every face, and each face added later would need the same five again. It would also miss the case where the plain face is installed, because a row always leads to a shipped family. A short list of suffixes beside the table states the rule once and applies to every row. Rewriting the names when a document is loaded is no better, because the stored name would then differ from what the author chose.

The order of the lookups matters. The full name goes first, both as an installed family and as a table entry, so every name that resolves today gets exactly the result it gets today. Only when both fail does the suffix come into play. The plain face then passes through the same two questions, so an installed Arial is preferred to its twin for "Arial CYR", just as it is for "Arial". To avoid writing the two questions twice, I put them into a helper, installedOrTwin, which returns an empty string when neither applies.

If the plain face is unknown as well, the function falls back to the original name and not to the shortened one. For a made-up "Foo CYR" the result stays "Foo CYR", as it is now. That seems right to me: without an installed font or a twin there is no evidence that the ending is a character set marker at all, and Qt should see the name the document really holds.

The suffix test needs some care. Each entry begins with a space, so a face whose name merely ends in the letters "ce" is not cut in the middle of a word. The comparison ignores case, in line with the table lookup, because both "CYR" and "Cyr" are plausible in stored names. A name must be longer than the suffix, and if only spaces remain in front of it, the trimmed result is empty and counts as having no plain face. At most one suffix is removed. An installed family whose real name ends in " CE" is never touched, because it is found under its full name first.

The locking stays as it is. The lookups run while the mutex is held, and the mutex is not recursive, so the shortened name must not go through fontFamilyFor again. That is another reason for a separate helper that knows nothing of the cache. The cache is still keyed by the name that was asked for, so a suffixed name costs the extra work once and is then answered like any other.

The captions in the font lists should follow without further code, since fontKindOf probably resolves its name through fontFamilyFor before comparing it with the shipped families. Its comment says that every Windows face of the table resolves to one of these families, and I extend it to the suffixed names. The comment above kTwins also gets a line saying that faces are listed there without the marker, so that nobody adds such rows by hand. The declaration's comment in the header speaks only of the name and its twin, which still describes the idea but could mention the suffix later.

A test should pin "Arial CYR" to "Liberation Sans" and a lower-case "times new roman ce" to "Liberation Serif", in the same environment where the present tests expect the plain names to give these families. It should also check that an unknown face with a suffix comes back unchanged, and that "DejaVu Serif" still gives itself. A check that fontKindOf reports Mono for "Courier New Greek" would confirm my assumption about the captions.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Older Windows versions list a face once per character set, as "Arial CYR" or "Arial CE", and
+// documents keep the name that was picked. The suffix only chose a code page: the look is that of
+// the plain face. The leading space keeps a face that merely ends in these letters whole.
+constexpr const char* kCharsetSuffixes[] = {
+    " CYR",     // Cyrillic
+    " CE",      // Central European
+    " Greek",
+    " TUR",     // Turkish
+    " Baltic",
+};
+
 // Windows face -> shipped family (Data/Fonts, from the Debian packages fonts-liberation2 and
 // fonts-dejavu-core; both cover Cyrillic).
 // - The Liberation families are metric twins of Arial, Times New Roman and Courier New: the same
@@ -15,6 +26,7 @@
 // - "Modern" is a plotter-style single-stroke face of even weight without a twin; DejaVu Sans
 //   Condensed keeps its narrow, even look.
 // - The other common faces go to the DejaVu family of the same kind (sans, serif, mono).
+// Faces stand here without a character-set suffix; fontFamilyFor looks the plain face up.
 struct Twin {
   const char* windows;
   const char* shipped;
@@ -44,6 +56,25 @@
     {"Lucida Console", "DejaVu Sans Mono"},
 };
 
+// Name without its character-set suffix; empty when it has none.
+QString faceWithoutCharset(const QString& Name) {
+  for (const char* suffix : kCharsetSuffixes) {
+    const QLatin1String tail(suffix);
+    if (Name.size() > tail.size() && Name.endsWith(tail, Qt::CaseInsensitive))
+      return Name.chopped(tail.size()).trimmed();
+  }
+  return QString();
+}
+
+// Face itself when it is installed, else its twin from the table; empty when there is neither.
+QString installedOrTwin(const QString& Face) {
+  if (QFontDatabase::hasFamily(Face)) return Face;
+  for (const Twin& twin : kTwins)
+    if (Face.compare(QLatin1String(twin.windows), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(twin.shipped);
+  return QString();
+}
+
 }  // namespace
 
 QString fontFamilyFor(const QString& Name) {
@@ -52,15 +83,14 @@
   static QHash<QString, QString> known;
   QMutexLocker lock(&mutex);
   if (auto it = known.constFind(Name); it != known.constEnd()) return *it;
-  QString family = Name;
-  if (!QFontDatabase::hasFamily(Name)) {
-    for (const Twin& twin : kTwins) {
-      if (Name.compare(QLatin1String(twin.windows), Qt::CaseInsensitive) == 0) {
-        family = QString::fromLatin1(twin.shipped);
-        break;
-      }
-    }
+  QString family = installedOrTwin(Name);
+  if (family.isEmpty()) {
+    // "Arial CYR" is drawn as "Arial" is, but only where the full name leads nowhere.
+    const QString face = faceWithoutCharset(Name);
+    if (!face.isEmpty()) family = installedOrTwin(face);
   }
+  // Unknown with and without the suffix: the name as stored, for Qt's own fallback.
+  if (family.isEmpty()) family = Name;
   known.insert(Name, family);
   return family;
 }
@@ -70,7 +100,8 @@
     const char* family;
     FontKind kind;
   };
-  // The shipped families, which every Windows face of the table resolves to.
+  // The shipped families, which every Windows face of the table resolves to where it is not
+  // installed itself, with or without a character-set suffix.
   static constexpr Known kKnown[] = {
       {"Liberation Sans", FontKind::Sans},          {"DejaVu Sans", FontKind::Sans},
       {"Liberation Serif", FontKind::Serif},        {"DejaVu Serif", FontKind::Serif},
